The sweep that compares CBodySlicer with the general split is too forgiving. It skips every plane the slicer declines, so a slicer that always declined would pass. It also judges sections only by total area and loop count, and ignores the same-loops flag and Slide. Make the sweep demand an answer for each plane, compare the sections loop by loop and by position, and check the flag and Slide between neighbouring planes in all its directions. The slab test should also cover sliding before any section exists and refused slides leaving the points alone.

The sweep is the main evidence that CBodySlicer and CBooleanOperate agree, because it takes several bodies in several directions and asks both for a section at twenty fractions of the bounding box's diagonal. Its weakest point is the branch on Degenerate, which executes continue before any comparison. A slicer that returned Degenerate for every plane would therefore pass with no comparison made at all.

That branch is also unnecessary. CBodySlicer.h reserves Degenerate for a plane that goes through a vertex, or for a body that is not closed there. The comment above the loop says that the step of 0.0517 keeps the planes off the bodies' vertex levels, and extrusions are meant to be closed meshes. On such planes the slicer has no reason to decline, so the expected result is fully determined: Sliced when SplitBody returns true and Missed when it returns false. I compare result with exactly that value, which makes Degenerate a failure.

I consider keeping the skip and counting the planes that were answered, with a minimum at the end. That only catches a slicer that declines often, and the minimum would be an arbitrary number. Comparing the result at each plane is stricter, and it names the fraction that went wrong. A miss still has to be allowed, because the points run along the bounding box's diagonal and a slanted plane near its end can pass beside an L-shaped body.

The second weakness is what is compared. sectionArea adds the signed areas of the loops, so errors in two loops can cancel. On the slab cut along z, the outline encloses 24,000,000 square millimetres and the 1 m square opening counts as minus 1,000,000, which gives 23,000,000. A wrong pair of 23,500,000 and minus 500,000 gives the same total and the same two loops, so the present checks accept it.

I therefore want one signed area per loop. The two algorithms may start with different loops, and nothing promises a common order, so loopAreas sorts its values and the lists are compared entry by entry. The correct list is minus 1,000,000 and 24,000,000, and the wrong pair above fails on both entries. sectionArea remains as the sum of that list, so the existing comparison of totals keeps its tolerance and its meaning. The old comment on sectionArea says that it returns twice the area although it divides by two, and the new comment no longer says that.

Areas say nothing about position, since a section shifted within its plane keeps every one of them. I add two checks for that. Each point the slicer gives must lie on the plane, measured with CPlane::GetDistance, and the bounding boxes of the two sections must have the same corners. I prefer boxes to matching individual points, because matching would depend on both algorithms placing the same number of points along a straight side, and neither header promises that. Intermediate points on a straight side do not change a box.

Indexing the two lists of areas together is only safe when they have equal length. The comparison of loop counts therefore becomes an ASSERT_EQ. It accepts exactly what it accepted before, but it stops the test instead of letting the code that follows read past the end of a vector.

The third gap is that the sweep receives same from Slice and never looks at it, and it never calls Slide. Those two are the reason the class exists: it is meant for a plane that moves a little at a time. Currently they are exercised only on the slab along z, where the flat top and bottom are the only vertex levels. The sweep already visits neighbouring planes in slanted and axis-aligned directions, so it is the natural place to check them.

The expected flag can be computed independently of the slicer. The header says that the section runs through the same edges while no vertex lies between the last plane and the new one. In the other direction, passing a vertex leaves the edges below it and takes up those above it, so the loops cannot stay the same. The helper vertexBetween asks whether some vertex is on different sides of the two parallel planes, using only the body's vertices and the direction. Its result depends only on signs, so the length of the direction does not matter.

For the slab along z, the first two fractions, 0.013 and 0.0647, put the planes at 2.6 and 12.94. The first plane has no earlier section, so kept is false, Slide must refuse and same must be false. No vertex lies between 2.6 and 12.94, so at the second plane kept is true: Slide must succeed, and same must be true. Under the present code neither value is looked at, and a flag stuck at false goes through the sweep unnoticed.

The order of calls matters. Slide works from the last section, so it has to be called before Slice takes the new one. When kept is true, the points it returns must match the points of the following Slice one by one, because the flag promises the same edges point for point. Slide returns single-precision points, whose spacing at coordinates of several thousand millimetres is about half a thousandth. I therefore use the 1e-3 tolerance that the slab test already uses for the same comparison. After a miss I leave last and indices as they are, because no new section was given, and a plane beyond the body is still separated from the last section by a vertex.

In the slab test I add the case of a fresh slicer. With no section taken, there are no loops a plane could keep, so Slide must return false. I also add a request that mixes a valid index with one past the last point. The single bad index that is tested now cannot tell a function that validates all the indices first from one that appends points until it meets the bad one.

The header also says that a refused Slide does nothing. At that stage points holds the two entries from the request for indices 3 and 0, and three refusals follow: one bad index, a mixed pair, and a plane on the top face. Checking once after the last of them that the size is still 2 covers all three, since Slice does not receive that vector. This relies on the documented contract, which is what a caller that reuses its buffer depends on.

Both tests now need a section's points in Slide's numbering and a list of all their indices, so these become the helpers sectionPoints and allIndices. In the slab test they replace the hand-written counting and the nested loop with its own running index, while the comparisons themselves stay the same. The file additionally needs algorithm for std::sort, and I include cstdint because std::uint32_t is used by name. The description at the top also has to change, since the flag and Slide are no longer exercised on the slab alone.

@@ -2,8 +2,9 @@
  * Checks that CBodySlicer, built once for a body and a direction, reports the same sections as
  * CBooleanOperate's general SplitBody on the same planes. Slice returns Sliced, Missed or
  * Degenerate, fills a section and sets a flag. Slide then carries chosen section points, numbered
- * loop after loop, to another level. The flag and Slide are exercised on the slab between and at
- * its vertex levels, and an open mesh must come back Degenerate.
+ * loop after loop, to another level. The flag and Slide are checked from plane to plane along the
+ * comparison with the split, and on the slab between and at its vertex levels. An open mesh must
+ * come back Degenerate.
  */
 #include "host/vpe/geometry/CBodySlicer.h"
 #include "host/vpe/geometry/CBooleanOperate.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -20,10 +23,11 @@
 using vpe::CBody;
 using vpe::CRefPtr;
 
-// Twice the signed area of the loops about the normal (holes count negative).
-double sectionArea(const vpe::CSection& section, const osg::Vec3d& normal)
-{
-    double area = 0.0;
+// The signed area of each loop about the normal (a hole's is negative), smallest first, so that
+// two sections compare whatever order their loops come in.
+std::vector<double> loopAreas(const vpe::CSection& section, const osg::Vec3d& normal)
+{
+    std::vector<double> areas;
     for (const vpe::CSection::Loop& loop : section.GetLoops()) {
         osg::Vec3d sum;
         // Summing the cross products of consecutive points, with the modulo closing the loop, then
@@ -31,11 +35,49 @@
         // loop.
         for (std::size_t i = 0; i < loop.size(); ++i)
             sum += loop[i] ^ loop[(i + 1) % loop.size()];
-        area += sum * normal;
+        // For the square (0,0),(1,0),(1,1),(0,1) about +z the cross products sum to 2, so its
+        // area is 1.
+        areas.push_back(sum * normal / 2.0);
     }
-    // For the square (0,0),(1,0),(1,1),(0,1) about +z the cross products sum to 2, so 1 is
-    // returned.
-    return area / 2.0;
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// The signed area of the whole section about the normal.
+double sectionArea(const vpe::CSection& section, const osg::Vec3d& normal)
+{
+    double area = 0.0;
+    for (double loop : loopAreas(section, normal))
+        area += loop;
+    return area;
+}
+
+// The section's points, one loop after the other, as Slide numbers them.
+std::vector<osg::Vec3d> sectionPoints(const vpe::CSection& section)
+{
+    std::vector<osg::Vec3d> points;
+    for (const vpe::CSection::Loop& loop : section.GetLoops())
+        points.insert(points.end(), loop.begin(), loop.end());
+    return points;
+}
+
+// Every point index in section order, so Slide returns the whole section.
+std::vector<std::uint32_t> allIndices(std::size_t count)
+{
+    std::vector<std::uint32_t> all(count);
+    for (std::uint32_t i = 0; i < count; ++i)
+        all[i] = i;
+    return all;
+}
+
+// Whether a vertex of the body lies between the planes through a and b across the direction.
+bool vertexBetween(const CBody& body, const osg::Vec3d& direction, const osg::Vec3d& a, const osg::Vec3d& b)
+{
+    for (const osg::Vec3d& vertex : body.GetVertices()) {
+        if (((vertex - a) * direction > 0.0) != ((vertex - b) * direction > 0.0))
+            return true;
+    }
+    return false;
 }
 
 // A slab 6 m x 4 m, 200 mm thick, with a 1 m opening, and an L-shaped wall.
@@ -53,12 +95,19 @@
         const osg::BoundingBoxd box = body->GetBoundingBox();
         for (const osg::Vec3d& direction : normals) {
             CRefPtr<vpe::CBodySlicer> slicer = new vpe::CBodySlicer(*body, direction);
+            // Where the last section was taken, and its point indices (empty before the first).
+            osg::Vec3d last;
+            std::vector<std::uint32_t> indices;
             // Twenty fractions from 0.013 upward by 0.0517; the odd step keeps them off the
             // bodies' vertex levels.
             for (double f = 0.013; f < 1.0; f += 0.0517) {
                 // Points along the bounding box's diagonal; for the slab cut along z this puts the
                 // plane at z = 200 f.
                 const osg::Vec3d point = box._min + (box._max - box._min) * f;
+                // Slide comes before Slice, while the slicer still holds the last section.
+                const bool kept = !indices.empty() && !vertexBetween(*body, direction, last, point);
+                std::vector<osg::Vec3f> slid;
+                EXPECT_EQ(slicer->Slide(point, indices, slid), kept) << "f " << f;
                 vpe::CSection sliced;
                 bool same = false;
                 const vpe::CBodySlicer::Result result = slicer->Slice(point, sliced, same);
@@ -67,15 +116,40 @@
                 const vpe::CPlane plane(point, direction);
                 const bool cut = vpe::CBooleanOperate(false, false, true, false)
                                      .SplitBody(*body, plane, positive, negative, split);
-                // Where the slicer declines, the split has no answer to compare with.
-                if (result == vpe::CBodySlicer::Degenerate)
-                    continue;
-                ASSERT_EQ(result == vpe::CBodySlicer::Sliced, cut) << f;
+                // The bodies are closed and no plane here goes through a vertex, so the slicer has
+                // to answer each of them.
+                ASSERT_EQ(result, cut ? vpe::CBodySlicer::Sliced : vpe::CBodySlicer::Missed) << "f " << f;
                 // The absolute 1e-6 keeps the tolerance from vanishing when both areas are zero.
                 EXPECT_NEAR(sectionArea(sliced, plane.GetNormal()), sectionArea(split, plane.GetNormal()),
                             1e-6 * std::fabs(sectionArea(split, plane.GetNormal())) + 1e-6)
                     << "f " << f;
-                EXPECT_EQ(sliced.GetLoops().size(), split.GetLoops().size()) << "f " << f;
+                ASSERT_EQ(sliced.GetLoops().size(), split.GetLoops().size()) << "f " << f;
+                if (!cut)
+                    continue;
+                EXPECT_EQ(same, kept) << "f " << f;
+                // Loop by loop, so that an error in one cannot make up for an error in another.
+                const std::vector<double> slicedAreas = loopAreas(sliced, plane.GetNormal());
+                const std::vector<double> splitAreas = loopAreas(split, plane.GetNormal());
+                for (std::size_t i = 0; i < splitAreas.size(); ++i)
+                    EXPECT_NEAR(slicedAreas[i], splitAreas[i], 1e-6 * std::fabs(splitAreas[i]) + 1e-6) << "f " << f;
+                // Areas do not tell where the section is; its plane and its extent do.
+                const std::vector<osg::Vec3d> points = sectionPoints(sliced);
+                osg::BoundingBoxd slicedBox, splitBox;
+                for (const osg::Vec3d& p : points) {
+                    EXPECT_NEAR(plane.GetDistance(p), 0.0, 1e-6) << "f " << f;
+                    slicedBox.expandBy(p);
+                }
+                for (const osg::Vec3d& p : sectionPoints(split))
+                    splitBox.expandBy(p);
+                EXPECT_LT((slicedBox._min - splitBox._min).length(), 1e-6) << "f " << f;
+                EXPECT_LT((slicedBox._max - splitBox._max).length(), 1e-6) << "f " << f;
+                if (kept) {
+                    ASSERT_EQ(slid.size(), points.size()) << "f " << f;
+                    for (std::size_t i = 0; i < points.size(); ++i)
+                        EXPECT_LT((osg::Vec3d(slid[i]) - points[i]).length(), 1e-3) << "f " << f << " point " << i;
+                }
+                last = point;
+                indices = allIndices(points.size());
             }
         }
     }
@@ -87,43 +161,39 @@
     CRefPtr<vpe::CBodySlicer> slicer = new vpe::CBodySlicer(*slab, {0, 0, 1});
     vpe::CSection section;
     bool same = true;
+    std::vector<osg::Vec3f> points;
+    EXPECT_FALSE(slicer->Slide({0, 0, 50}, {0}, points)) << "no section to slide yet";
     ASSERT_EQ(slicer->Slice({0, 0, 50}, section, same), vpe::CBodySlicer::Sliced);
     EXPECT_FALSE(same);
     ASSERT_EQ(section.GetLoops().size(), 2u) << "the outline and the opening";
 
-    std::size_t count = 0;
-    for (const vpe::CSection::Loop& loop : section.GetLoops())
-        count += loop.size();
-    // Every point index in section order, so Slide returns the whole section.
-    std::vector<std::uint32_t> all(count);
-    for (std::uint32_t i = 0; i < count; ++i)
-        all[i] = i;
-    std::vector<osg::Vec3f> points;
+    const std::vector<osg::Vec3d> taken = sectionPoints(section);
+    const std::size_t count = taken.size();
+    const std::vector<std::uint32_t> all = allIndices(count);
     ASSERT_TRUE(slicer->Slide({0, 0, 150}, all, points));
     ASSERT_EQ(points.size(), count);
     for (const osg::Vec3f& p : points)
         EXPECT_FLOAT_EQ(p.z(), 150.0f);
     // Back where the section was taken: its points, one loop after the other.
     ASSERT_TRUE(slicer->Slide({0, 0, 50}, all, points));
-    std::size_t i = 0;
-    for (const vpe::CSection::Loop& loop : section.GetLoops()) {
-        for (const osg::Vec3d& p : loop) {
-            EXPECT_LT((osg::Vec3d(points[i]) - p).length(), 1e-3) << i;
-            ++i;
-        }
-    }
+    ASSERT_EQ(points.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_LT((osg::Vec3d(points[i]) - taken[i]).length(), 1e-3) << i;
     // Index 0 is the outline's first point, asked for second, so it must come back at points[1].
     ASSERT_TRUE(slicer->Slide({0, 0, 150}, {3, 0}, points));
     ASSERT_EQ(points.size(), 2u);
     EXPECT_FLOAT_EQ(points[1].x(), float(section.GetLoops()[0][0].x())) << "in the order asked";
     // Index count is one past the last point.
     EXPECT_FALSE(slicer->Slide({0, 0, 150}, {std::uint32_t(count)}, points)) << "past the last point";
+    EXPECT_FALSE(slicer->Slide({0, 0, 150}, {0, std::uint32_t(count)}, points)) << "one good index, one past";
     // The slice at 120 lies between the same vertex levels (0 and 200) as the one at 50, and the
     // flag reports this.
     ASSERT_EQ(slicer->Slice({0, 0, 120}, section, same), vpe::CBodySlicer::Sliced);
     EXPECT_TRUE(same);
 
     EXPECT_FALSE(slicer->Slide({0, 0, 200}, all, points)) << "the top face is a vertex level";
+    // Still the two points asked for before the refusals.
+    EXPECT_EQ(points.size(), 2u) << "a refused slide leaves the points alone";
     // On the top or the bottom, or within the tolerance of either: there
     // is no vertex level beyond (reading one overran the heights).
     for (double z : {200.0, 200.0 + 1e-10, 200.0 - 1e-10, 0.0, 1e-10, -1e-10})
